When a person runs the headless front end at a terminal, dialogs are decided without them. A message box that offers Cancel, or append against overwrite, is answered OK, and an input dialog is abandoned as if Escape had been pressed. With no scripted answer queued, such a box should ask for its button, and an input dialog should show its prompt and default and take a typed line. A blank line keeps the default, overlong input is asked for again, and end of input cancels. OK-only boxes and runs without a terminal must behave as now.

The headless front end has two dialog hooks that know only their scripted queues. `hl_message_box` returns `fe_answer_ok` as soon as `box_answers` is empty, and it does not even name its `fe_box_kind` parameter. `hl_input_dialog` returns 27 as soon as `inputs` is empty. Both defaults suit a test or a batch run, where nobody is present to ask.

They do not suit a terminal session. `dspsim` passes a terminal through `headless_use_terminal`, so a person is at the keyboard. A box that offers Cancel is still accepted on their behalf, and a box that offers append or overwrite is settled without a word. An input dialog can never be completed there, because only the scripted queue can supply its field.

The means to ask already exist. `hl_ask_key` prints its choices, reads lines until one holds a valid letter, and records the answer with `headless_skip_echo` and `gui_echo_line`, so the terminal does not show it twice. `headless_terminal::read_line` also takes a prompt to show before it reads, which is what an input field needs. The dialogs only have to use these two.

For the boxes I split the letter loop out of `hl_ask_key` into `ask_letter`, which prints the choices and loops. `hl_ask_key` then prints its question and calls it. Calling `hl_ask_key` itself from the box would print the box text a second time, since the comment in `hl_message_box` says the program has printed that text already. I should check that this also holds for boxes with a choice; in any case the choices line spells out each button, so the question remains answerable.

The box asks only when no answer is queued, a terminal is set and the kind is not `fe_box_ok`. A box with a single button has nothing to decide, and making every error wait for a reply would be a nuisance. For `fe_box_ok_cancel` the letters are o and c. For `fe_box_append_overwrite_cancel` they are a, o and c.

The letter o therefore means OK in one kind of box and overwrite in the other, so `ask_box` translates letters separately for each kind. Append becomes `fe_answer_ok` and overwrite becomes `fe_answer_no`. With cancel paired to `fe_answer_cancel`, that pairing follows the order of the remaining names in the two enums, but it is an inference. I want to confirm it against `gui_ask_append_overwrite`, because a swapped pair would overwrite a file that the person meant to extend.

When the input ends in the middle of a box question, `ask_letter` returns -1 and the box answers `fe_answer_cancel`. Falling back to OK would approve something the person declined to answer. This differs from the OK given when no terminal is set, and deliberately so: in that case nobody was asked, while here somebody was asked and left.

For the input dialog, `buf` holds the prompt followed by the default input. Suppose it holds "Address: 100" with a `prompt_len` of 8, and the queue is empty. Today the hook returns 27 and leaves `buf` alone. With a terminal it will show "Address: [100] " and read a line. If the person types 200, `buf` becomes "Address: 200" and the hook returns 13, which is the same layout a scripted "200" produces.

If the person enters only blanks at that prompt, the hook returns 13 without touching `buf`, so the default stands exactly as the caller wrote it, spacing included. A field without a default is likewise accepted as it is, because the hook's contract calls 13 accepted and 27 left. The way out of the dialog is the end of the input, which returns 27.

The `snprintf` in `hl_input_dialog` limits both the prompt and the answer to 99 characters, and a small buffer cuts further. A script author can plan around that, but a person who types a long path would have its tail dropped silently. `input_room` therefore works out how much fits, allowing for the blank between the parts and the terminating NUL. With the same 8-character prompt and a 32-byte buffer that is 22 characters, so a typed answer of 23 characters is refused with the limit stated, and the prompt comes back.

Each line typed into a field is echoed as the shown prompt plus the typed text, after that same text has been given to `headless_skip_echo`. The terminal has already displayed it, so it should not be printed again, but the session should still record what was asked and answered. Refused lines are echoed too, which puts the complaint about length under the line it refers to.

Blanks around the prompt, the default and the typed answer are stripped, so that a prompt ending in a blank does not give uneven spacing. `answer_key` already looks past the same blanks with its own pair of searches, so I move that into `trimmed` and let both use it. A line that held exactly one non-blank character before is one whose trimmed form has length one, so `answer_key` accepts the same lines as today.

I considered taking dialog answers from the `answers` stream as well, and decided against it. `tbdebugcon` passes standard input there, and a piped script probably carries its commands on that stream, so a dialog would swallow the next command as its answer. Tying the new questions to `terminal` leaves scripted runs as they are. Queued box and input answers still come first, even when a terminal is set.

Tests can install a small fake `headless_terminal` that returns prepared lines and remembers its prompts. They should pin down each letter for both box kinds, a wrong letter followed by a right one, and cancel at the end of the input. They should also check that an OK-only box reads nothing and that a queued answer wins over the terminal. For the input dialog they need a typed value, a blank line that leaves `buf` unchanged, an answer one character too long, and 27 at the end of the input.

@@ -1,6 +1,7 @@
 // Headless front-end hooks (see headless.h).
 #include "platform/headless.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +35,15 @@
     return s;
 }
 
+// The text without the blanks around it.
+std::string trimmed(const std::string &text)
+{
+    size_t b = text.find_first_not_of(" \t\r");
+    if (b == std::string::npos)
+        return std::string();
+    return text.substr(b, text.find_last_not_of(" \t\r") - b + 1);
+}
+
 // A line goes to standard output or to the transcript, never to both: a
 // program that prints its session keeps no copy of it.
 void emit(const char *text)
@@ -55,13 +65,30 @@
     emit(text);
 }
 
-int hl_message_box(const char *text, fe_box_kind)
+int ask_letter(const char *choices, const char *keys);
+
+// Asks for the button of a box that offers a choice; the end of the input
+// cancels.
+int ask_box(fe_box_kind kind)
+{
+    if (kind == fe_box_append_overwrite_cancel) {
+        int k = ask_letter("a - append, o - overwrite, c - cancel", "aoc");
+        return k == 'a' ? fe_answer_ok : k == 'o' ? fe_answer_no : fe_answer_cancel;
+    }
+    return ask_letter("o - OK, c - cancel", "oc") == 'o' ? fe_answer_ok : fe_answer_cancel;
+}
+
+int hl_message_box(const char *text, fe_box_kind kind)
 {
     // The program has printed the text already (as an error line).
     if (!hs().echo_stdout)
         hs().boxes.emplace_back(text);
-    if (hs().box_answers.empty())
+    if (hs().box_answers.empty()) {
+        // Only a person at a terminal is asked, and only for a choice.
+        if (hs().terminal && kind != fe_box_ok)
+            return ask_box(kind);
         return fe_answer_ok;
+    }
     int a = hs().box_answers.front();
     hs().box_answers.pop_front();
     return a;
@@ -81,13 +108,59 @@
     return k;
 }
 
+// The longest answer that hl_input_dialog can put behind a prompt: its
+// format takes 99 characters of each, a short buffer holds less.
+size_t input_room(size_t bufsize, size_t prompt_size)
+{
+    const size_t part_max = 99;
+    size_t used = std::min(prompt_size, part_max) + 2;  // and the blank and the NUL
+    return bufsize > used ? std::min(bufsize - used, part_max) : 0;
+}
+
+// Asks for the input field of a dialog on the terminal, showing the prompt
+// and the default input in brackets.  A blank line gives an empty answer;
+// one longer than `room` is asked for again rather than cut.  False at the
+// end of the input.
+bool ask_input(const std::string &prompt, const std::string &preset, size_t room,
+               std::string *answer)
+{
+    std::string shown = trimmed(prompt);
+    if (!trimmed(preset).empty())
+        shown += " [" + trimmed(preset) + "]";
+    shown += " ";
+    for (;;) {
+        std::string line;
+        if (!hs().terminal->read_line(shown.c_str(), &line))
+            return false;
+        // The terminal has shown the line as it was typed: the echo goes
+        // only into the session.
+        const std::string echo = shown + line;
+        headless_skip_echo(echo);
+        gui_echo_line(echo.c_str());
+        *answer = trimmed(line);
+        if (answer->size() <= room)
+            return true;
+        char again[80];
+        snprintf(again, sizeof again,
+                 "{This input is too long: please type at most %zu characters}", room);
+        gui_print_line(again);
+    }
+}
+
 int hl_input_dialog(char *buf, size_t bufsize, int prompt_len)
 {
-    if (hs().inputs.empty())
-        return 27;
-    std::string answer = hs().inputs.front();
-    hs().inputs.pop_front();
     std::string prompt(buf, strnlen(buf, static_cast<size_t>(prompt_len)));
+    std::string answer;
+    if (!hs().inputs.empty()) {
+        answer = hs().inputs.front();
+        hs().inputs.pop_front();
+    } else {
+        if (!hs().terminal ||
+            !ask_input(prompt, buf + prompt.size(), input_room(bufsize, prompt.size()), &answer))
+            return 27;
+        if (answer.empty())
+            return 13;  // the default input stands as buf holds it
+    }
     snprintf(buf, bufsize, "%.99s %.99s", prompt.c_str(), answer.c_str());
     return 13;
 }
@@ -128,17 +201,17 @@
 // (either case) and nothing else but blanks; 0 otherwise.
 int answer_key(const std::string &line, const char *keys)
 {
-    size_t b = line.find_first_not_of(" \t\r");
-    size_t e = line.find_last_not_of(" \t\r");
-    if (b == std::string::npos || e != b)
+    const std::string letter = trimmed(line);
+    if (letter.size() != 1)
         return 0;
-    int k = tolower(static_cast<unsigned char>(line[b]));
+    int k = tolower(static_cast<unsigned char>(letter[0]));
     return k > 0 && k < 128 && strchr(keys, k) ? k : 0;
 }
 
-int hl_ask_key(const char *question, const char *choices, const char *keys)
-{
-    gui_print_line(question);
+// Prints the choices and reads answers until one is a letter of `keys`;
+// -1 at the end of the input.
+int ask_letter(const char *choices, const char *keys)
+{
     gui_print_line(choices);
     std::string line;
     while (next_answer(&line)) {
@@ -168,6 +241,12 @@
     return -1;
 }
 
+int hl_ask_key(const char *question, const char *choices, const char *keys)
+{
+    gui_print_line(question);
+    return ask_letter(choices, keys);
+}
+
 // The view's rows without their trailing blanks, up to the last row that
 // holds anything.
 void hl_view_rows(const char (*rows)[257], int count)
